The cover and background skin lists in the options dialog come out in an order that looks wrong. WOOD10 stands above WOOD2, and a cover called WOOD can land below WOOD 2, because the order also depends on parts of the file name that the list does not show. A skin name that exists with two extensions also appears as two identical rows. Please order both lists by the skin name itself, without regard to case and with numbers in a name compared by value, and show each name once, so that numbered skins are easy to find.

SkinFiles reads every entry of the folder into a vector, sorts it with strcasecmp, and only then filters it. Both finders walk that result and append the names they cut out. So the order of the rows is the order of the complete file names, while the user sees only the upper-cased piece in the middle. Everything around that piece still takes part in the comparison, and that is where the order goes wrong.

The plainest case is numbers. With Reader_BGPaper.jpg, Reader_BGPaper2.jpg and Reader_BGPaper10.jpg in the folder, strcasecmp compares the character after "Paper". That is '.', '2' and '1' respectively, so FindBackgroundSkins gives PAPER, PAPER10, PAPER2. Anyone who numbers skins expects PAPER, PAPER2, PAPER10.

Covers are worse, because the name is followed by "1p_back", which itself starts with a digit. The files for WOOD, WOOD2 and WOOD10 continue after "Bookcoverwood" with "1p_back", "21p_back" and "101p_back". The '0' of the last one sorts before the 'p' of the first, so today the result is WOOD10, WOOD, WOOD2. A file for WOOD 2 continues with a space, which sorts before '1', so WOOD 2 also comes before WOOD. Nothing in the visible names explains either result.

Repeated names are the second half of the same problem. If Reader_BGPaper.bmp lies beside Reader_BGPaper.jpg, both pass the extension check and both give PAPER, so the list has two rows with the same text. The preview functions take only the name, so the two rows cannot stand for different pictures. The second row is of no use and makes the list look broken.

The order therefore has to be decided on the names the finders produce, not on the file names the scan reads. Putting a number-aware comparison into the existing sort would be a smaller change, and it would even fix WOOD2 against WOOD10. It would still let "1p_back" and the extension take part, so WOOD 2 would stay above WOOD, and the duplicates would remain. I want the comparison to see exactly what the user sees.

A std::set with its own comparison object fits this well. Each finder inserts its names, and the set keeps them ordered and drops repeats in one step. The alternative is a sort followed by std::unique at the end of both finders, which does the same work with two calls that must not be forgotten. The finders still return a std::vector<std::string>, built from the set, so the dialog's loops and its RowOfName lookups compile and work as before.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single bytes. I do not convert the digits with std::stoi, because a skin name may hold a run of digits of any length and the conversion would throw for a large one. Once the leading zeros are stripped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text.

Leading zeros need care, because the set treats two names as the same when neither comes before the other. PAPER1 and PAPER01 have equal numbers, so without a further rule one of them would vanish from the list. When the walk finds no difference, the comparison falls back to the plain string order, so two names count as the same only if they are identical. PAPER01 then comes just before PAPER1, and both stay.

Letters need a small precaution too. The names are upper-cased by the time they are compared, but strcasecmp compares letters in lower case. The underscore lies between the two cases in ASCII, so a plain comparison of the upper-cased bytes would move MY_WOOD from before MYWOOD to after it. I fold A to Z to lower case inside the comparison, so punctuation keeps its present place relative to letters. Bytes are compared as unsigned char, so the bytes of non-ASCII characters come after ASCII ones.

The comparison also has to be a consistent ordering, or the set's behaviour is undefined. A number is compared by value only against another number. Against any other byte, its first digit is compared as a byte, and since the ten digits are adjacent in ASCII, every non-digit byte lies on the same side of all of them. That keeps the order transitive for names that mix digits, spaces and letters.

With the order settled in the finders, the sort in SkinFiles has no effect on any result. The vector of file names existed only to be sorted, so I let the scan filter each entry as readdir delivers it. The filters inside the loop use continue, which works the same in a while loop. The directory now stays open until the last entry has been checked, so closedir moves behind the loop, and a folder that cannot be opened returns the empty vector at once. The comment on SkinFiles has to stop promising an order.

Under the new code, Reader_BGPaper.bmp, Reader_BGPaper.jpg, Reader_BGPaper2.jpg and Reader_BGPaper10.jpg give PAPER, PAPER2, PAPER10, where the present code gives PAPER, PAPER, PAPER10, PAPER2. For complete covers named WOOD, WOOD 2, WOOD2 and WOOD10, the result is WOOD, WOOD 2, WOOD2, WOOD10. WOOD is a prefix of the others and comes first, and the space of WOOD 2 sorts before any digit.

Callers notice only the order and the missing repeats. The dialog finds the current skin's row through RowOfName, so the selection follows the text to its new position. The existing expectations, such as PAPER before STONE and a name that starts with a space before MIXED and WOOD, hold under the new comparison as well. The header describes the lists as ordered by file name. That stays roughly right, since the skin name is the part of the file name that varies, but the wording could be made more exact at some later point.

A test should create the four PAPER files and check the exact vector, which covers both the numeric order and the single row. A cover case with WOOD, WOOD 2 and WOOD10, each with its siblings, should pin that the "1p_back" suffix no longer takes part. A pair such as PAPER1 and PAPER01 should check that both names survive, and a name with a run of thirty digits should check that long numbers are ordered without an exception.

@@ -2,9 +2,10 @@
  * Finds skins in a folder by their file names, turns a chosen skin into a preview picture and
  * paints it, and decides a few questions about typed text and stored settings. Both finders go
  * through one folder scan, which drops other extensions and whatever is not a regular file, so
- * they only have to cut the name out of the title. The preview functions resolve a name through
- * the reader's path helpers and return a PreviewContent, which DrawPreview paints. No function
- * here keeps state between calls.
+ * they only have to cut the name out of the title. They gather the names in a set, which holds
+ * each name once and in the order of the dialog's list. The preview functions resolve a name
+ * through the reader's path helpers and return a PreviewContent, which DrawPreview paints. No
+ * function here keeps state between calls.
  */
 #include "reader/dialogs/options_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "gfx/codec.h"
 #include "gfx/image.h"
@@ -46,19 +48,63 @@
     std::string title, extension;
 };
 
-// The regular files of `folder` with a skin extension, by file name; none when the folder
-// cannot be read.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: letters count as lower case, as strcasecmp has them, so
+// that '_' stays before the letters although the names are upper-cased.
+unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros (so zero gives an
+// empty text); `at` moves on to the first character after the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (at < end && text[at] == '0') ++at;
+    const std::string number = text.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// The order of the skin lists: without regard to case, and runs of digits by their value, so
+// "WOOD2" comes before "WOOD10".
+struct ListOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                // Compared as text, since a run may be too long for any integer type: without
+                // leading zeros the longer number is the larger one.
+                const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+                continue;
+            }
+            const unsigned char c = OrderByte(a[i++]), d = OrderByte(b[j++]);
+            if (c != d) return c < d;
+        }
+        // A name that is the start of the other one comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "PAPER01" and "PAPER1" get here. They are two skins, so one has to come before the
+        // other, or a set would keep only one of them.
+        return a < b;
+    }
+};
+
+// The names for a list, each once and in the list's order.
+using SkinNames = std::set<std::string, ListOrder>;
+
+// The regular files of `folder` with a skin extension, in the order the folder gives them; none
+// when the folder cannot be read.
 std::vector<SkinFile> SkinFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-        closedir(dir);
-    }
-    // In the order of their names without regard to case, as the skins' first home listed them.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     std::vector<SkinFile> files;
-    for (const std::string& name : names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
         const size_t dot = name.rfind('.');
         // "a.b.jpg" gives the title "a.b" and the extension ".jpg". A name without a '.', or with
         // its last one in front such as ".jpg", is passed over.
@@ -73,6 +119,7 @@
         if (stat(platform::JoinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back({name.substr(0, dot), extension});
     }
+    closedir(dir);
     return files;
 }
 
@@ -88,7 +135,7 @@
 }  // namespace
 
 std::vector<std::string> FindCoverSkins(const std::string& folder, const std::string& defaultName) {
-    std::vector<std::string> names;
+    SkinNames names;
     for (const SkinFile& f : SkinFiles(folder)) {
         if (!StartsIgnoringCase(f.title, "Bookcover")) continue;
         const std::string upper = Upper(f.title);
@@ -104,21 +151,23 @@
         bool complete = true;
         for (const char* sibling : {"1p_front", "2p_back", "2p_front"})
             complete = complete && !FindFileIgnoringCase(folder, "Bookcover" + name + sibling + f.extension).empty();
-        if (complete) names.push_back(name);
-    }
-    return names;
+        // A skin that is complete in two extensions still gives one name.
+        if (complete) names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> FindBackgroundSkins(const std::string& folder, const std::string& defaultName) {
-    std::vector<std::string> names;
+    SkinNames names;
     for (const SkinFile& f : SkinFiles(folder)) {
         if (!StartsIgnoringCase(f.title, "Reader_BG")) continue;
         // "Reader_BG" is nine characters long: "reader_bgPaper.jpg" gives "PAPER".
         const std::string name = Upper(f.title).substr(9);
         if (name.empty() || name == defaultName || !SafeSkinName(name)) continue;
-        names.push_back(name);
-    }
-    return names;
+        // "Reader_BGPaper.bmp" beside "Reader_BGPaper.jpg" adds nothing: the name is there.
+        names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 int RowOfName(const std::vector<std::string>& rows, const std::string& name, int fallback) {
